Some Outlook properties hold a list of strings instead of a single one. Reading such a property as text gives no result today, just as if it were absent, so whatever the user entered there is lost without any sign. Please make these properties readable as text, for both Unicode and 8-bit strings: the strings in their stored order, separated by "; ", with empty ones left out. A list with no text in it should still give no result, and so should a list whose count or offsets do not fit the value's size. Single strings must read as they do now.

The gap is in asText. Its comment says that only the two string types give text, and the type check that follows compares value.type with a single-valued type such as tags::kTypeUnicode. MAPI marks a multi-valued property by setting the bit 0x1000 in its type, so a list of Unicode strings has type 0x101F and a list of 8-bit strings has 0x101E. Neither of them equals a single-valued type, so asText gives nullopt. The text method returns what asText returns, and its caller therefore cannot tell such a list from a property that is absent.

The stored layout of a multi-valued string is simple. It opens with a four-byte count, followed by one four-byte offset per string, and then come the strings themselves. The offsets are measured from the start of the value, and no lengths are stored: each string ends where the next one starts, and the last one ends with the value. That is enough to cut the value up from the raw bytes that Value already holds.

libpff probably has calls of its own for multi-valued entries, but asText receives a Value and no longer has the record entry. Going through libpff would mean a second path beside the one that copies type and bytes, with its own error handling. I prefer to split the bytes in a local helper, splitStrings, and to leave the way values are copied alone. It also lets me keep the declarations of the class as they are, because the helper can live in the anonymous namespace.

The result has to be one string, since text returns std::optional<std::string>. A method that returns a vector would be richer, but it would need a new declaration and callers that know about it, whereas a joined string reaches every caller of text at once. I choose "; " as the separator because Outlook users know the semicolon from lists of names. Whoever needs the exact boundaries between the strings still has the raw value through bytes.

For the decoding I do not want a second copy of the encoding rules. asText can build a single-valued Value for each string, with the bit 0x1000 cleared from the type, and call itself on it. Each string then gets the same trimming of final NULs and the same conversion as a property that stands alone. The recursion is one level deep, because the cleared type no longer matches a multi-valued one. If one string gives nullopt, I return nullopt for the whole list, so that a shortened list does not pass for a complete one.

Take a value of type 0x101F that holds "Red" and "Blue". Its count is 2, its offsets are 12 and 18, and the whole value takes 26 bytes: 12 for the count and the offsets, 6 for "Red" and 8 for "Blue". Today asText compares 0x101F with the single-valued types, finds no match and gives nullopt. With the new branch, splitStrings cuts out bytes 12 to 17 and 18 to 25, and the result is "Red; Blue".

The count and the offsets come from the file, so they must be checked before they are used. The count may not exceed the number of offsets that fit in the value, and this is tested before any offset is read. Each string must start at or after the end of the offset table, must not end before it starts, and must end within the value. If the second offset in the example were 64, the first string would end beyond the 26 bytes and the result would be nullopt. I choose nullopt over PffFailure because it is what such a property gives today, so one damaged list does not start to break the reading of an item.

An empty string inside a list is skipped, since it would only leave two separators in a row or one at an end. A list with a count of 0, or with nothing but empty strings, gives nullopt as it does now. The alternative is an empty text, but that would make callers treat as present a property that has nothing to show.

To read the count and the offsets I need littleEndian at positions other than the first byte. A start parameter with a default of 0 does that and leaves two-argument calls as they are. The function sign-extends values narrower than eight bytes, whereas these numbers are unsigned, so splitStrings casts the result to std::uint32_t. The comment above littleEndian names integer as the one that guards its limits, and it has to speak of its callers instead.

Tests should pin down the "Red; Blue" example in both encodings, a list of one string without a separator, and a list with an empty string in the middle. They should also cover a count of 0, a count too large for the value, an offset that points into the offset table, offsets that run backwards and an offset beyond the end, all of which give nullopt. A single string should be checked alongside them to show that its result stays the same. What I still have to check is whether any caller relies on getting nullopt from text for a multi-valued property.

@@ -3,11 +3,13 @@
  * and the object then holds. A lookup by id goes through find and readEntry, which copies the
  * entry's type and raw bytes into a Value; text and integer then interpret that Value by its type,
  * and bytes hands it out as it is. A property that is absent gives nullopt, whereas a libpff error
- * while finding or copying a value throws PffFailure.
+ * while finding or copying a value throws PffFailure. A property that holds a list of strings is
+ * read as one text, with the strings joined.
  */
 #include "pst/item_properties.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pst/code_page_text.h"
 
@@ -17,6 +19,14 @@
 
 // Ids from here up are handed out file by file, so namedText has to ask what each one maps to.
 constexpr std::uint32_t kFirstNamedId = 0x8000;
+
+// MAPI sets this bit in the type of a property that holds a list of values.
+constexpr std::uint32_t kMultiValueFlag = 0x1000;
+constexpr std::uint32_t kTypeMultiUnicode = kMultiValueFlag | tags::kTypeUnicode;
+constexpr std::uint32_t kTypeMultiString8 = kMultiValueFlag | tags::kTypeString8;
+
+// Stands between the strings of a list when they are read as one text.
+constexpr char kListSeparator[] = "; ";
 
 // Drops whole units only, so that UTF-16 text keeps the zero high byte of its last character: with
 // unit 2, the bytes 41 00 00 00 become 41 00, where cutting byte by byte would leave a lone 41.
@@ -27,18 +37,44 @@
     }
 }
 
-// The width must be from 1 to 8 and no more than the bytes there are; integer sees to both. As an
-// example, FE FF with width 2 is put together as 0xFFFE, has its top bit set and comes out as -2.
-std::int64_t littleEndian(const std::string& bytes, std::size_t width) {
+// The width must be from 1 to 8, and there must be that many bytes from start on; the callers see to
+// both. As an example, FE FF with width 2 is put together as 0xFFFE, has its top bit set and comes
+// out as -2.
+std::int64_t littleEndian(const std::string& bytes, std::size_t width, std::size_t start = 0) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         // The cast to unsigned char matters where char is signed: a byte from 0x80 up would
         // otherwise widen to a negative number and set all the bits above its own.
-        value |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        value |= std::uint64_t(static_cast<unsigned char>(bytes[start + i])) << (8 * i);
     }
     // Sign-extend the narrow MAPI integer types, which are signed.
     if (width < 8 && (value >> (8 * width - 1)) != 0) value |= ~std::uint64_t(0) << (8 * width);
     return static_cast<std::int64_t>(value);
+}
+
+// Cuts a list of strings into its strings, still in their stored encoding. The value opens with a
+// count and one offset per string, four bytes each. The offsets are measured from the start of the
+// value, and each string ends where the next one starts, the last one with the value. Numbers that
+// do not fit the size or each other give nullopt.
+std::optional<std::vector<std::string>> splitStrings(const std::string& bytes) {
+    constexpr std::size_t kWordBytes = 4;
+    // These numbers are unsigned, so the cast takes off the sign that littleEndian extends.
+    const auto wordAt = [&bytes](std::size_t start) -> std::size_t {
+        return static_cast<std::uint32_t>(littleEndian(bytes, 4, start));
+    };
+    if (bytes.size() < kWordBytes) return std::nullopt;
+    const std::size_t count = wordAt(0);
+    // The count takes one word itself; the offsets have to fit in the others.
+    if (count > bytes.size() / kWordBytes - 1) return std::nullopt;
+    const std::size_t tableEnd = kWordBytes * (count + 1);
+    std::vector<std::string> items;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t start = wordAt(kWordBytes * i);
+        const std::size_t end = i < count ? wordAt(kWordBytes * (i + 1)) : bytes.size();
+        if (start < tableEnd || start > end || end > bytes.size()) return std::nullopt;
+        items.push_back(bytes.substr(start, end - start));
+    }
+    return items;
 }
 
 }  // namespace
@@ -198,8 +234,28 @@
     return value;
 }
 
-// Only the two string types give text. The value is const, so the trimming works on a copy.
+// Only the two string types and lists of them give text. The value is const, so the trimming works
+// on a copy.
 std::optional<std::string> ItemProperties::asText(const Value& value) const {
+    if (value.type == kTypeMultiUnicode || value.type == kTypeMultiString8) {
+        const auto items = splitStrings(value.bytes);
+        if (!items) return std::nullopt;
+        std::string joined;
+        for (const auto& item : *items) {
+            // Each string is read just as a property that holds it alone.
+            Value single;
+            single.type = value.type & ~kMultiValueFlag;
+            single.bytes = item;
+            const auto part = asText(single);
+            if (!part) return std::nullopt;
+            if (part->empty()) continue;
+            if (!joined.empty()) joined += kListSeparator;
+            joined += *part;
+        }
+        // A list without any text counts as absent.
+        if (joined.empty()) return std::nullopt;
+        return joined;
+    }
     std::string bytes = value.bytes;
     if (value.type == tags::kTypeUnicode) {
         dropTrailingNuls(bytes, 2);
